The monthly sinking-fund yield benchmark says a coupon step makes the coupons be walked, but only business-day payments are measured. Time the same fund with a coupon step too, with and without business-day payments, and keep existing benchmark names and inputs unchanged.

The comment above `BM_YieldMonthlySinkingFund` gives two reasons for leaving the annuity treatment: payments on business days, or a coupon step. The function exercises only the first. It passes a single `rate` of 0.05 with a single `maturity`, both with a count of 1, and `state.range(0)` only decides whether `method` points to `business_days`. A slowdown specific to stepped coupons would therefore go unnoticed in these timings.

`KVLbyld` takes a coupon array and a date array, where each coupon is in force up to the date at the same index, so a step needs only two entries in each. I keep the measured loop in one place and let it take the number of steps. The arrays hold 0.045 up to 15 January 2035 and 0.05 up to 15 January 2054, and the pointers start at offset `2 - steps`. I could add a second benchmark argument to the existing registration instead, but that would change the reported names, which saved results or filters probably rely on. A copy of the whole function would keep the names but duplicate a long argument list that has to stay in line.

With one step and `business_days` 0, the call today receives 0.05, the 2054 maturity and a null `method`. Under the new code the offset is 1, so it receives the same rate, the same date and a count of 1. With two steps the offset is 0, so the call receives both rates, both dates and counts of 2. With `business_days` 0 that case isolates the coupon step, because `method` is still null. With `business_days` 1 it combines both conditions.

The step date is the 15th of January, like the maturity and the first sink date, so it falls on the monthly grid and should not introduce an odd period. The price of 98.0, the settlement and the repayment terms are shared, which keeps the variants comparable, although the solved yield naturally differs with the lower early coupon. The loop does not inspect `err`, so it is worth checking once that the stepped description returns 0; by the interface's rules of ascending dates and matching counts it should.

@@ -51,10 +51,14 @@
 // A thirty-year bond repaying equal parts of its face every month from
 // January 2025: 348 bullets. With one coupon rate on unadjusted dates each
 // bullet is an annuity; with payments on business days (or a coupon step)
-// their coupons are walked, once for all of them.
-void BM_YieldMonthlySinkingFund(benchmark::State& state) {
-  const double rate = 0.05;
-  const int32_t maturity = kbond::dates::date_to_serial(15, 1, 2054);
+// their coupons are walked, once for all of them. With `steps` 1 the coupon
+// is 5 % throughout; with 2 it is 4.5 % up to January 2035, then 5 %.
+void yield_monthly_sinking_fund(benchmark::State& state, int32_t steps) {
+  const double all_rates[2] = {0.045, 0.05};
+  const int32_t all_ends[2] = {kbond::dates::date_to_serial(15, 1, 2035),
+                               kbond::dates::date_to_serial(15, 1, 2054)};
+  const double* rates = all_rates + (2 - steps);
+  const int32_t* ends = all_ends + (2 - steps);
   const int32_t settlement = kbond::dates::date_to_serial(1, 3, 2024);
   const int32_t sink_from = kbond::dates::date_to_serial(15, 1, 2025);
   const int32_t type = 0, frequency[2] = {12, 12};
@@ -65,13 +69,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(price);
     int32_t err = 0;
-    benchmark::DoNotOptimize(KVLbyld(&rate, 1, &maturity, 1, settlement, price, nullptr, nullptr,
+    benchmark::DoNotOptimize(KVLbyld(rates, steps, ends, steps, settlement, price, nullptr, nullptr,
                                      &type, frequency, 2, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, method, nullptr, nullptr, 0, &factor, &sink_from,
                                      1, nullptr, 0, nullptr, nullptr, nullptr, &err));
   }
 }
+
+void BM_YieldMonthlySinkingFund(benchmark::State& state) { yield_monthly_sinking_fund(state, 1); }
 BENCHMARK(BM_YieldMonthlySinkingFund)->Arg(0)->Arg(1)->ArgName("business_days");
+
+void BM_YieldSteppedSinkingFund(benchmark::State& state) { yield_monthly_sinking_fund(state, 2); }
+BENCHMARK(BM_YieldSteppedSinkingFund)->Arg(0)->Arg(1)->ArgName("business_days");
 
 void BM_ModifiedDuration(benchmark::State& state) {
   const Bond& b = kTenYear;
